The deep-nesting tests lean almost wholly on arrays. No writer is handed deeply nested dictionaries, the deepest dictionary list is checked only at its outermost level, and the JSON reader is never given a text that is too deep. A container-specific gap in a depth bound would therefore go unnoticed until it overflowed the stack. Please cover dictionaries in the JSON, property-list, defaults and archive writers and in the XML property-list reader, check the depth and description of dictionaries that are read, and check that the JSON reader refuses a hundred thousand levels.

These tests exist to show that a hundred thousand levels of nesting produce an error the caller can handle and never a stack overflow. A serializer usually walks arrays and dictionaries in separate branches, and each branch has to carry the depth along. A test that nests only arrays proves one of those branches. If the dictionary branch forgot to count its level, the checks I am looking at would still pass, and the first sign of trouble would be a crash on real data.

The archive test shows the imbalance. The archiver is handed nestedArrays(kDeep) and must answer NSCoderInvalidValueError, but nothing hands it the same depth in dictionaries. On the reading side, the XML text repeats the array tag alone, although the binary lists beside it come in both shapes. The JSON check next to the description size is about the deepest text that is accepted, so I also want a check on JSON text that is far too deep.

There is a weaker spot in how results are measured. depthOf follows only NSArray, so a dictionary ends the walk at once. For a value such as {k = {k = 1}} it returns 0 today. That is probably why the binary list of limit dictionaries is checked with a cast alone, and the cast passes even if only the outermost dictionary survived the read.

I therefore let depthOf follow the first entry's value of a dictionary as well as the first element of an array. With that, {k = {k = 1}} gives 2, because the walk passes two dictionaries and stops at the number. For [[[1]]] it still gives 3, an empty container still counts as one level, and nil or a scalar still gives 0. The checks that already pass arrays to it keep their meaning.

The dictionary builder is written with a head and a tail, and a loop hangs each new dictionary under "k". A recursive builder would be shorter, but it would overflow the stack itself at kDeep, before the code under test ran. The innermost dictionary always holds box(1), so a depth of 3 is three dictionaries around a number.

Releasing such a tree is a concern of its own, since destroying the head releases the next level, and so on. NSArray and NSDictionary both keep their contents in plain vectors, and neither declares a destructor in its header. The protection that lets a deep array be freed is therefore probably in the shared object code, and it should cover dictionaries in the same way. If it does not, the new test exposes exactly the kind of overflow this suite is meant to catch.

For the writers I considered looping over both tree shapes inside the tests that exist. That would re-indent checks that are fine and hide which shape failed unless each pass were labelled. One separate test that gives nestedDictionaries(kDeep) to each writer is easier to read, and a failure in it points straight at dictionaries. The array checks stay exactly as they are.

The expected results in that test follow the array behaviour. JSON writing gives code 3840 and isValidJSONObject answers false, both property-list formats give NSPropertyListWriteInvalidError, and the archiver gives NSCoderInvalidValueError. The defaults store raises an exception, so that part needs a try block with ADD_FAILURE after the call. Its reason should name NSMutableDictionary, because the tree consists of nothing else down to the number. I reset error before each later call, so that an old error cannot satisfy a new check.

A refusal alone could also mean that the writer dislikes dictionaries altogether. The archive test therefore writes three nested dictionaries, asserts that data came back, and expects depthOf to give 3 after reading it. Going through the archiver is better than assembling that archive by hand, since a handmade one would need the stored key names for dictionaries, and the round trip does not depend on them.

For the JSON reader I use four texts: arrays and objects, each once fully closed and once cut off after the last opening. The cut-off texts would be errors at any depth, but they still matter, because a recursive parser descends through all the openings before it finds the end of the input. I check that the result is nil and that an error is set. I do not pin the error code or message there, since the lines around it only state what the accepted text gives.

The description of nested dictionaries deserves an exact size, as the arrays have. For arrays with L levels the size is 4·L·L - 1, which is 15 for L = 2. If I put L - 1 objects around an empty array, the brackets and indentation take the same room, and each level below the outermost gains "k = " before its opening and ";" after its closing. That adds 5 characters for each of L - 1 levels.

For L = 2 the expected text is "{\n    k = (\n    );\n}", which has 20 characters, and the formula gives 15 + 5. Using an empty array as the innermost container keeps the total at exactly limit containers with no scalar inside, which matches the shape of the array text that is already accepted. It also avoids assuming how an empty dictionary is printed. The depth check on the same value makes sure that the reader kept all the levels.

In the property-list test, the XML dictionaries open with a key before each nested value and are never closed, like the arrays. They go through the same loop as the other documents, so they must report the corrupt-read code and mention nesting. For binary lists I keep the cast check and add the depth check beside it, so the outermost type is still verified. I also ask that limit + 2 dictionaries are refused, just as limit + 2 arrays are, which makes the bound the same for both shapes.

The repeated openings are long strings of several characters, which std::string's fill constructor cannot make, so a small helper builds them and reserves the space first. It takes over the loop that built the XML arrays and also serves the JSON objects and XML dictionaries. Everything here is test code, so no service changes its behaviour. What remains to be confirmed by running the suite is that the services really treat both container kinds alike.

@@ -46,14 +46,42 @@
     return head;
 }
 
-// Counts arrays by following each first element: [[[1]]] gives 3, an empty array counts as a level
-// and ends the walk, and a value that is not an array gives 0.
+// `depth` dictionaries built by code, each holding the next under "k"; the innermost holds 1.
+Ref<NSMutableDictionary> nestedDictionaries(uint32_t depth) {
+    auto head = NSMutableDictionary::dictionary();
+    auto tail = head;
+    for (uint32_t i = 1; i < depth; ++i) {
+        auto next = NSMutableDictionary::dictionary();
+        tail->setObjectForKey(next, "k"_ns);
+        tail = next;
+    }
+    tail->setObjectForKey(box(1), "k"_ns);
+    return head;
+}
+
+// `piece` written `times` times over: repeated("<a>", 2) gives "<a><a>".
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Counts containers by following each array's first element and each dictionary's first value:
+// [[[1]]] gives 3 and {k = {k = 1}} gives 2. An empty container counts as a level and ends the
+// walk, and a value that is no container gives 0.
 int depthOf(id value) {
-    int depth = 0;
-    for (; auto array = cast<NSArray>(value); ++depth) {
-        value = array->count() ? array->objectAtIndex(0) : nullptr;
-    }
-    return depth;
+    for (int depth = 0;; ++depth) {
+        if (auto array = cast<NSArray>(value)) {
+            value = array->count() ? array->objectAtIndex(0) : nullptr;
+        } else if (auto dictionary = cast<NSDictionary>(value)) {
+            value = dictionary->count() ? dictionary->begin()->second : nullptr;
+        } else {
+            return depth;
+        }
+    }
 }
 
 // A binary property list written object by object, four bytes to a reference and an offset, so that
@@ -190,17 +218,33 @@
     // characters.
     EXPECT_EQ(NSDescription(deepest)->str().size(), 4 * limit * limit - 1);
     EXPECT_TRUE(deepest->isEqual(nestedArrays(limit, nullptr)));
+
+    // L - 1 objects around an empty array: each level below the outermost adds "k = " and ";", five
+    // characters. For L = 2, "{\n    k = (\n    );\n}" has 20.
+    auto objects = NSJSONSerialization::JSONObjectWithDataOptionsError(
+        NSData::dataWithString(repeated("{\"k\":", limit - 1) + "[]" + std::string(limit - 1, '}')), 0, nullptr);
+    EXPECT_EQ(depthOf(objects), static_cast<int>(limit));
+    EXPECT_EQ(NSDescription(objects)->str().size(), 4 * limit * limit - 1 + 5 * (limit - 1));
+}
+
+TEST(DeepInput, TheJSONReaderRefusesAHundredThousandLevels) {
+    const std::string arrays = repeated("[", kDeep);
+    const std::string objects = repeated("{\"k\":", kDeep);
+    // Each shape comes once closed in full and once cut off after its last opening.
+    for (const auto& text :
+         {arrays + std::string(kDeep, ']'), objects + "1" + std::string(kDeep, '}'), arrays, objects}) {
+        Ref<NSError> error;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithDataOptionsError(NSData::dataWithString(text), 0, &error));
+        EXPECT_TRUE(error) << "text of " << text.size() << " bytes starting " << text.substr(0, 5);
+    }
 }
 
 TEST(DeepInput, PropertyListsRefuseAHundredThousandLevelsInEveryFormat) {
-    // The XML opens arrays and never closes them, yet the expected error still names nesting.
-    std::string xml = "<plist>";
-    for (uint32_t i = 0; i < kDeep; ++i) {
-        xml += "<array>";
-    }
-    // The XML text, the deep binary arrays and the deep binary dictionaries must all fail in the
-    // same way.
-    for (const auto& data : {NSData::dataWithString(xml), binaryList(kDeep), binaryList(kDeep, true)}) {
+    // The XML opens its containers and never closes them, yet the expected error still names nesting.
+    auto xmlArrays = NSData::dataWithString("<plist>" + repeated("<array>", kDeep));
+    auto xmlDictionaries = NSData::dataWithString("<plist>" + repeated("<dict><key>k</key>", kDeep));
+    // Arrays and dictionaries, as XML and as binary lists, must all fail in the same way.
+    for (const auto& data : {xmlArrays, xmlDictionaries, binaryList(kDeep), binaryList(kDeep, true)}) {
         Ref<NSError> error;
         EXPECT_FALSE(readList(data, &error));
         EXPECT_EQ(error ? error->code() : 0, NSPropertyListReadCorruptError);
@@ -209,8 +253,11 @@
     // The reader's own bound holds for binary lists as for XML.
     const uint32_t limit = NSPropertyListSerialization::maximumDepth;
     EXPECT_EQ(depthOf(readList(binaryList(limit))), static_cast<int>(limit));
-    EXPECT_TRUE(cast<NSDictionary>(readList(binaryList(limit, true))));
+    auto dictionaries = readList(binaryList(limit, true));
+    EXPECT_TRUE(cast<NSDictionary>(dictionaries));
+    EXPECT_EQ(depthOf(dictionaries), static_cast<int>(limit));
     EXPECT_FALSE(readList(binaryList(limit + 2)));
+    EXPECT_FALSE(readList(binaryList(limit + 2, true)));
 
     auto deep = nestedArrays(kDeep);
     for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
@@ -250,6 +297,11 @@
     EXPECT_EQ(error ? error->code() : 0, NSCoderReadCorruptError);
 
     EXPECT_EQ(depthOf(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archiveOfArrays(3), nullptr)), 3);
+    // A few dictionaries are archived and read back, so a refusal of many is about their depth.
+    auto shallow = NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(nestedDictionaries(3), false,
+                                                                                         nullptr);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(depthOf(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(shallow, nullptr)), 3);
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archiveOfArrays(kDeep), &error));
     EXPECT_NE(debugText(error).find("objects nest too deeply"), std::string::npos) << debugText(error);
@@ -258,6 +310,30 @@
     // With secure coding off, archiving refuses the deep tree with an invalid-value error.
     EXPECT_FALSE(
         NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(nestedArrays(kDeep), false, &error));
+    EXPECT_EQ(error ? error->code() : 0, NSCoderInvalidValueError);
+}
+
+TEST(DeepInput, WritersRefuseDictionariesAHundredThousandDeepAsTheyDoArrays) {
+    auto deep = nestedDictionaries(kDeep);
+    Ref<NSError> error;
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObjectOptionsError(deep, 0, &error));
+    EXPECT_EQ(error ? error->code() : 0, 3840);
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(deep));
+
+    for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        error = nullptr;
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(deep, format, 0, &error));
+        EXPECT_EQ(error ? error->code() : 0, NSPropertyListWriteInvalidError);
+    }
+    try {
+        NSUserDefaults::standardUserDefaults()->setObjectForKey(deep, "deep"_ns);
+        ADD_FAILURE() << "stored";
+    } catch (const NSException& e) {
+        EXPECT_NE(e.reason().find("of class NSMutableDictionary for key deep (nested too deeply)"), std::string::npos);
+    }
+
+    error = nullptr;
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(deep, false, &error));
     EXPECT_EQ(error ? error->code() : 0, NSCoderInvalidValueError);
 }
 
